When a slice passes the first word filter, `CloudLogPlugin::detect` reads the whole text again for each kind of marker: commands, structured keys, pipe tables, CSV headers and the "logs tail" phrase. A long slice with no marker at all pays for every one of those passes. Please make detection find out which markers occur in a single pass, and search for table header rows only when a marker of that table kind is present. Scores, gate decisions and the results of the public hint functions must stay exactly as they are.

The cost sits in the branch of `detect` that runs once `may_hold_cloud_words` says yes. It calls `detect_command_hint_score`, `detect_structured_field_hint_score` and `detect_table_or_csv_hint_score` in turn, and if all three are zero it goes on to `has_other_cloud_signal`. The first two each run `contains_any` with a matcher of their own. The table function calls `has_marked_header_row` twice, once per table kind, and `has_other_cloud_signal` starts with a `text.find("logs tail")` before it even reaches the signal words.

The comment there says that each whole-text scan runs once, which is true, but there are several different scans. A search that stops early is cheap, while a search that finds nothing reads to the end. So the slowest input is the one that turns out to be no cloud log at all: an ordinary long log that merely holds one of the filter's words. Detection probably sees many of those, which makes the negative case the one worth improving.

Take a long application log that passes the filter because of one ordinary word, but holds no marker and no header row. Under the present lines the command search, the structured search, the pipe table search, the CSV search and the "logs tail" search each run to the end, and then `has_signal_words` runs as well. That is five marker passes, and all five answer no. Under the new lines one marker pass gives an empty mask, the three scores are 0.0F without reading the text again, and only `has_signal_words` and `has_provider_json_line` remain to decide the gate. The gate gets the same answer in both versions.

The tool for this already exists. `gate_markers()` is built from the command, structured, pipe table, CSV and tail lists together, and `AhoCorasick::occurring` returns a word in which bit i is set when pattern i occurs anywhere, overlapping others or not. Because the lists go into `matcher` in a fixed order, each list owns one contiguous run of bits. I only need the offset of each run, computed from `std::size` of the lists, and a mask per list.

The overlap guarantee matters here. The "logs tail" phrase is part of the AWS command "aws logs tail", and a pipe table marker can share bytes with a CSV marker. `find` and `find_all` return leftmost-first matches that do not overlap, so building the mask from them could lose a marker hidden inside another one. `occurring` is documented to report both, so I use it and do not write a loop over `find`.

`occurring` requires at most `kMaxOccurring` patterns, which is 64. If somebody extends the lists beyond that, the masks would silently become wrong, so a `static_assert` next to the offsets checks the total at compile time. The order of the offsets also has to match the order in the `matcher` call. The constants therefore stand directly above `gate_markers()`, with a comment that says so.

The table score needs more than a bit, because a marker only counts when its line is a header row. `table_score` therefore takes the text and the mask, and calls `has_marked_header_row` for a table kind only when one of that kind's markers occurs. This skips nothing that could have scored: without a marker, the first `find` returns nothing and the function returns false. The additions to `score` keep their order, so a text with both kinds of header gets the same float sum.

A small example with both kinds is "| timestamp,", for which the existing tests expect a table score of 0.0F. Today both header searches run, and neither accepts the line as a header. With the new lines the text probably sets a bit in both the pipe table and the CSV run, so both searches still run and still reject it, and the result is 0.0F again. For "x __time__ y" the structured search gives 0.45F today. The new mask has a bit in the structured run, and `structured_score` returns `kStructuredScore`, the same value.

I considered keeping `command_markers()` and `structured_markers()` for the public hint functions and using the mask only in `detect`. That would leave two ways to compute the same score and two extra matchers for a process to build. Instead the public functions pass `gate_markers().occurring(text)` to the same helpers, and the two matchers go away. The pipe table and CSV matchers stay, because finding a marked line needs the position of a match of that kind, and a mask has no positions.

There is a trade-off: `contains_any` may stop at the first marker, while `occurring` has to report all of them and so generally reads on. A text with a command and a structured key near its top therefore no longer gets two very short searches. Even so, the present code then runs the pipe table and CSV searches, which read to the end unless they meet a header row. One full pass plus the searches that can still succeed is normally no worse. The exception is a slice that has early command and structured markers and also holds both kinds of table marker without a header row: it pays one pass more than now. I accept that for the common negative case.

In `detect` the tail test becomes a mask test, so `has_other_cloud_signal` has no purpose left and its remaining two calls move into the gate expression. Their order stays the same, with the tail first, then `has_signal_words`, then `has_provider_json_line`. The short circuit also stays, so a slice with a positive score still skips them. The branch for texts without any cloud word does not change.

A test should compare results, since the gain is not visible in them. I would pin a text that holds only "logs tail", a full "aws logs tail" command, a text with one marker from each list, and pipe table and CSV header rows both alone and together. The first and last entries of each list are the most useful cases, because an offset that is wrong by one shows up there. The existing checks on the hint functions and on `has_cloud_shell_signal` should pass as they stand.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <span>
@@ -45,16 +47,6 @@
   return new AhoCorasick(patterns, ignore_case);
 }
 
-const AhoCorasick& command_markers() {
-  static const AhoCorasick& m = *matcher({kCommandMarkers});
-  return m;
-}
-
-const AhoCorasick& structured_markers() {
-  static const AhoCorasick& m = *matcher({kStructuredMarkers});
-  return m;
-}
-
 const AhoCorasick& pipe_table_markers() {
   static const AhoCorasick& m = *matcher({kPipeTableMarkers});
   return m;
@@ -65,7 +57,27 @@
   return m;
 }
 
-// Every case-sensitive marker of the gate.
+// The bits of `count` markers from the `first` on, in what
+// gate_markers().occurring() returns.
+constexpr std::uint64_t marker_bits(std::size_t first, std::size_t count) {
+  return ((std::uint64_t{1} << count) - 1) << first;
+}
+
+// Where each list's markers begin among the patterns of gate_markers(): the
+// lists stand in the order in which gate_markers() names them.
+constexpr std::size_t kStructuredAt = std::size(kCommandMarkers);
+constexpr std::size_t kPipeTableAt = kStructuredAt + std::size(kStructuredMarkers);
+constexpr std::size_t kCsvAt = kPipeTableAt + std::size(kPipeTableMarkers);
+constexpr std::size_t kTailAt = kCsvAt + std::size(kCsvMarkers);
+static_assert(kTailAt + std::size(kTailMarker) <= AhoCorasick::kMaxOccurring);
+
+constexpr std::uint64_t kCommandBits = marker_bits(0, std::size(kCommandMarkers));
+constexpr std::uint64_t kStructuredBits = marker_bits(kStructuredAt, std::size(kStructuredMarkers));
+constexpr std::uint64_t kPipeTableBits = marker_bits(kPipeTableAt, std::size(kPipeTableMarkers));
+constexpr std::uint64_t kCsvBits = marker_bits(kCsvAt, std::size(kCsvMarkers));
+constexpr std::uint64_t kTailBits = marker_bits(kTailAt, std::size(kTailMarker));
+
+// Every case-sensitive marker of the gate, list by list (see kStructuredAt).
 const AhoCorasick& gate_markers() {
   static const AhoCorasick& m =
       *matcher({kCommandMarkers, kStructuredMarkers, kPipeTableMarkers, kCsvMarkers, kTailMarker});
@@ -202,11 +214,6 @@
     if (record && !record->provider.empty() && record->provider != "cloud") return true;
   }
   return false;
-}
-
-// The gate's tests after the three marker scores.
-bool has_other_cloud_signal(std::string_view text) {
-  return text.find("logs tail") != std::string_view::npos || has_signal_words(text) || has_provider_json_line(text);
 }
 
 // Whether a line holding one of the markers is the header row of a log
@@ -228,6 +235,25 @@
   return false;
 }
 
+// The evidence scores of a text, from the gate markers that occur in it.
+float command_score(std::uint64_t markers) { return (markers & kCommandBits) != 0 ? kCommandScore : 0.0F; }
+
+float structured_score(std::uint64_t markers) { return (markers & kStructuredBits) != 0 ? kStructuredScore : 0.0F; }
+
+// Reads `text` again only for a kind of table whose markers occur in it.
+float table_score(std::string_view text, std::uint64_t markers) {
+  float score = 0.0F;
+  if ((markers & kPipeTableBits) != 0 && has_marked_header_row(text, pipe_table_markers(), is_pipe_header_row)) {
+    score += kTableScore;
+  }
+  if ((markers & kCsvBits) != 0 &&
+      has_marked_header_row(text, csv_markers(),
+                            [](std::string_view line) { return parse_csv_header(line).has_value(); })) {
+    score += kCsvScore;
+  }
+  return score;
+}
+
 }  // namespace
 
 std::vector<std::string_view> head_lines(std::string_view text, std::size_t count) {
@@ -237,21 +263,15 @@
 }
 
 float detect_command_hint_score(std::string_view text) {
-  return command_markers().contains_any(text) ? kCommandScore : 0.0F;
+  return command_score(gate_markers().occurring(text));
 }
 
 float detect_structured_field_hint_score(std::string_view text) {
-  return structured_markers().contains_any(text) ? kStructuredScore : 0.0F;
+  return structured_score(gate_markers().occurring(text));
 }
 
 float detect_table_or_csv_hint_score(std::string_view text) {
-  float score = 0.0F;
-  if (has_marked_header_row(text, pipe_table_markers(), is_pipe_header_row)) score += kTableScore;
-  if (has_marked_header_row(text, csv_markers(),
-                            [](std::string_view line) { return parse_csv_header(line).has_value(); })) {
-    score += kCsvScore;
-  }
-  return score;
+  return table_score(text, gate_markers().occurring(text));
 }
 
 float detect_parse_ratio_score(std::string_view text, std::string_view context) {
@@ -300,11 +320,13 @@
   float table = 0.0F;
   bool gate = false;
   if (cloud_log::may_hold_cloud_words(text)) {
-    // The gate's first three tests are these scores: each whole-text scan runs once.
-    command = cloud_log::detect_command_hint_score(text);
-    structured = cloud_log::detect_structured_field_hint_score(text);
-    table = cloud_log::detect_table_or_csv_hint_score(text);
-    gate = command > 0.0F || structured > 0.0F || table > 0.0F || cloud_log::has_other_cloud_signal(text);
+    // One scan finds every marker; the gate's first three tests are the scores drawn from it.
+    const std::uint64_t markers = cloud_log::gate_markers().occurring(text);
+    command = cloud_log::command_score(markers);
+    structured = cloud_log::structured_score(markers);
+    table = cloud_log::table_score(text, markers);
+    gate = command > 0.0F || structured > 0.0F || table > 0.0F || (markers & cloud_log::kTailBits) != 0 ||
+           cloud_log::has_signal_words(text) || cloud_log::has_provider_json_line(text);
   } else {
     // No marker and no signal word: the scores are zero and only the JSON lines can open the gate.
     gate = cloud_log::has_provider_json_line(text);
